The tool bar icons are bare outlines. The folder's front, the body of the disk, the printer and the calculator, the screen of the monitor and the lens of the magnifier are as empty as the paper beside them, so at tool bar size the pictures are hard to tell apart at a glance. Give each of the seven pictures some light shading on its solid parts, in the same colour as its lines, so that it still follows the palette and the disabled look. Sheets of paper, labels and displays should stay clear, and the lines should keep their shape and colour.

Each picture is a function that draws on a field of 24 by 24 with a pen 1.6 units wide. Before calling it, the engine sets the pen in the ButtonText colour and then sets Qt::NoBrush. The comment there says what follows from this: the sheet, the disk and the folder's front come out as outlines only. Nothing else in the drawing functions puts colour inside a shape.

This is weak at small sizes. On a 16-pixel icon the pen is 1.6 * 16 / 24 wide, which is about 1.07 pixels, so an icon consists of hairlines around transparent areas. The calculator is a rectangle with a smaller rectangle and nine dots, and the disk is an outline with two rectangles in it. No part of either picture has more weight than the rest. The main view sets one of these icons on the action of each tool bar key, so seven such outlines probably stand side by side.

The smallest change would be to replace Qt::NoBrush with a translucent brush, but this shades the wrong parts. The whole sheet would be filled, although paper should stay clear. The disk's shutter and label would be filled twice, once with the body and once by themselves, and would become the darkest areas. The printer's body is drawn with drawPolyline, which never fills, so only its paper would get a tone. Which part is solid is a property of the picture, so each drawing function has to say it.

I therefore keep the engine's brush as it is and add a small helper, shade, which takes the painter and a QPainterPath. It reads the colour of the painter's current pen, divides its alpha by 5 and calls fillPath with the result. fillPath takes its own brush and draws no outline, so the pen and the empty brush remain in force for the draw calls that follow.

Taking the tone from the pen spares the drawing functions a second parameter, and the Drawing pointer type and the table of functions can stay as they are. It also settles the disabled look. The pen already carries the colour of the chosen palette group, so the shading follows that colour. If a palette gives disabled text an alpha of 100, the tone gets 20, so it remains fainter than the lines. I use the integer alpha because it needs no conversion between qreal and float.

The clear parts come from the fill rule. A QPainterPath uses odd-even filling unless told otherwise, so a rectangle added inside another one becomes a hole. For the calculator I add the body and then the display. For the disk I add the body, the shutter and the label. The shutter touches the body's top edge at y 4 and the label touches its bottom edge at y 20, but neither reaches beyond the body, so both are clean holes.

The printer does not fit that pattern. Its body ends at y 17, while the sheet that comes out of it runs from y 14 to y 21. If I added the sheet's rectangle to the body's path, the part between 17 and 21 would lie in one shape only, and odd-even filling would shade it. So I write the body as a single polygon that follows the existing polyline and then goes round the paper through (17, 14) and (7, 14). The paper stays clear over its full height.

For the sheet I shade only the folded corner, the triangle (14, 3), (14, 7), (18, 7), which shows the back of the paper. The magnifier's page has the same kind of fold, so it gets the same treatment, and the lens is shaded as well. The fold ends at y 7 and the lens begins at y 10, so both can go into one path without cancelling each other. The folder gets its front, and the monitor gets its screen.

The order of calls matters slightly. I shade first and draw the lines afterwards, so the lines lie on top. With an opaque pen the core of a line has the same colour as before. Its antialiased inner edge now blends into the tone instead of into the transparent ground, and that is intended. With a translucent pen the shading shows faintly through the inner half of a line, which I accept.

As an example, take the calculator at 24 by 24 pixels with opaque black button text. Pixel (6, 11) lies between the body's left edge and the first column of dots. Today it has alpha 0, and with the shading it is black with alpha 51, because 255 / 5 is 51. Over a white tool bar it appears as a grey of about 204. Pixel (12, 7) lies inside the display, and it has alpha 0 both today and afterwards.

The printer under the same conditions shows the other case. Pixel (5, 12) in the left part of the body goes from alpha 0 to 51. Pixel (12, 19) lies on the sheet below the body and stays at alpha 0. With the simpler path made of two rectangles it would become 51, so this is the pixel that distinguishes the polygon from the shortcut.

Some comments have to follow. The overview at the top should mention the shading. The comment at setBrush should say that the empty brush concerns the draw calls, while shade fills with a colour of its own. The comment in pixmap says that only the lines are visible over the tool bar, and that would no longer be true. toolBarIcon keeps its signature and its meaning, so the main view needs no change, and what a user notices is the tone in the icons.

A test should render each picture at 24 by 24 with a known opaque ButtonText colour and check one pixel in a shaded part and one in a clear part, including the two printer pixels above. It should repeat one of them in Disabled mode with a different colour in the Disabled group, to show that the tone follows the lines. If some existing test compares whole rendered icons with stored images, its images would need renewing. I think that is unlikely for icons that are drawn on request, but it still has to be checked.

@@ -3,6 +3,8 @@
  * that draws on a 24-by-24 field. toolBarIcon picks the function by the picture's enum value and
  * wraps it in a LineIcon engine. The engine scales the field to the requested rectangle, sets a
  * round-capped pen in the button text colour of the application palette, and calls the function.
+ * The solid parts of a picture are shaded with a faint tone of that pen's colour; paper, labels and
+ * displays stay clear.
  * Pixmaps are rendered on request through the same paint, so icons stay sharp at any size and take
  * the palette current when they are painted.
  */
@@ -22,8 +24,19 @@
 /// Icons are drawn with lines on a field of 24 by 24.
 constexpr qreal fieldSize = 24;
 constexpr qreal lineWidth = 1.6;
+/// The opacity of the lines is divided by this to give that of the shading.
+constexpr int shadeDivisor = 5;
 
 using Drawing = void (*)(QPainter&);
+
+/// Fills the area with a faint tone of the pen's colour, without an outline. The drawings call it
+/// before they draw their lines, so that the lines lie on top. A shape inside another one of the
+/// same area stays clear, because the default fill rule of a path is odd-even.
+void shade(QPainter& painter, const QPainterPath& area) {
+    QColor tone = painter.pen().color();
+    tone.setAlpha(tone.alpha() / shadeDivisor);
+    painter.fillPath(area, tone);
+}
 
 void paintSheet(QPainter& painter) {
     QPainterPath sheet;
@@ -33,37 +46,71 @@
     sheet.lineTo(18, 21);
     sheet.lineTo(6, 21);
     sheet.closeSubpath();
+    // The paper itself stays clear; only its folded corner is shaded.
+    const QPolygonF corner({{14, 3}, {14, 7}, {18, 7}});
+    QPainterPath shaded;
+    shaded.addPolygon(corner);
+    shade(painter, shaded);
     painter.drawPath(sheet);
-    painter.drawPolyline(QPolygonF({{14, 3}, {14, 7}, {18, 7}}));
+    painter.drawPolyline(corner);
 }
 
 void paintFolder(QPainter& painter) {
+    const QPolygonF front({{3, 19}, {6.5, 11}, {22, 11}, {18.5, 19}});
+    QPainterPath shaded;
+    shaded.addPolygon(front);
+    shade(painter, shaded);
     painter.drawPolyline(QPolygonF({{3, 19}, {3, 5}, {9, 5}, {11, 8}, {19, 8}, {19, 11}}));
-    painter.drawPolygon(QPolygonF({{3, 19}, {6.5, 11}, {22, 11}, {18.5, 19}}));
+    painter.drawPolygon(front);
 }
 
 void paintDisk(QPainter& painter) {
-    painter.drawPolygon(QPolygonF({{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}}));
-    painter.drawRect(QRectF(8, 4, 7, 5));
-    painter.drawRect(QRectF(7, 13, 10, 7));
+    const QPolygonF body({{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}});
+    const QRectF shutter(8, 4, 7, 5);
+    const QRectF label(7, 13, 10, 7);
+    QPainterPath shaded;
+    shaded.addPolygon(body);
+    shaded.addRect(shutter);
+    shaded.addRect(label);
+    shade(painter, shaded);
+    painter.drawPolygon(body);
+    painter.drawRect(shutter);
+    painter.drawRect(label);
 }
 
 void paintMagnifier(QPainter& painter) {
+    const QPolygonF corner({{13, 3}, {13, 7}, {17, 7}});
+    const QPointF lens(15, 14);
+    QPainterPath shaded;
+    shaded.addPolygon(corner);
+    shaded.addEllipse(lens, 4, 4);
+    shade(painter, shaded);
     painter.drawPolyline(QPolygonF({{11, 21}, {5, 21}, {5, 3}, {13, 3}, {17, 7}, {17, 9}}));
-    painter.drawPolyline(QPolygonF({{13, 3}, {13, 7}, {17, 7}}));
-    painter.drawEllipse(QPointF(15, 14), 4, 4);
+    painter.drawPolyline(corner);
+    painter.drawEllipse(lens, 4, 4);
     painter.drawLine(QPointF(18, 17), QPointF(21.5, 20.5));
 }
 
 void paintPrinter(QPainter& painter) {
+    // The body goes round the sheet that comes out of it: that sheet reaches below the body, so
+    // as a shape of the same area its lower part would be shaded.
+    QPainterPath shaded;
+    shaded.addPolygon(QPolygonF({{7, 17}, {3, 17}, {3, 9}, {21, 9}, {21, 17}, {17, 17}, {17, 14}, {7, 14}}));
+    shade(painter, shaded);
     painter.drawPolyline(QPolygonF({{7, 9}, {7, 3}, {17, 3}, {17, 9}}));
     painter.drawPolyline(QPolygonF({{7, 17}, {3, 17}, {3, 9}, {21, 9}, {21, 17}, {17, 17}}));
     painter.drawRect(QRectF(7, 14, 10, 7));
 }
 
 void paintCalculator(QPainter& painter) {
-    painter.drawRect(QRectF(5, 3, 14, 18));
-    painter.drawRect(QRectF(8, 6, 8, 3));
+    const QRectF body(5, 3, 14, 18);
+    const QRectF display(8, 6, 8, 3);
+    QPainterPath shaded;
+    shaded.addRect(body);
+    shaded.addRect(display);
+    shade(painter, shaded);
+    painter.drawRect(body);
+    painter.drawRect(display);
     for (const qreal y : {12.5, 15.0, 17.5}) {
         for (const qreal x : {8.5, 12.0, 15.5}) {
             painter.drawPoint(QPointF(x, y));
@@ -72,7 +119,11 @@
 }
 
 void paintMonitor(QPainter& painter) {
-    painter.drawRect(QRectF(3, 3, 18, 11));
+    const QRectF screen(3, 3, 18, 11);
+    QPainterPath shaded;
+    shaded.addRect(screen);
+    shade(painter, shaded);
+    painter.drawRect(screen);
     painter.drawLine(QPointF(12, 8), QPointF(12, 20));
     painter.drawPolyline(QPolygonF({{8.5, 17}, {12, 20.5}, {15.5, 17}}));
 }
@@ -99,8 +150,8 @@
         painter->scale(rect.width() / fieldSize, rect.height() / fieldSize);
         painter->setPen(
             QPen(palette.color(group, QPalette::ButtonText), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // With no brush, closed shapes such as the sheet, the disk and the folder's front are
-        // drawn as outlines only.
+        // With no brush, the draw calls give only the outlines of closed shapes such as the sheet,
+        // the disk and the folder's front; shade fills with a colour of its own.
         painter->setBrush(Qt::NoBrush);
         drawing_(*painter);
         painter->restore();
@@ -108,7 +159,7 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap result(size);
-        // The transparent fill leaves only the lines visible over the tool bar.
+        // The transparent fill leaves only the lines and the shading visible over the tool bar.
         result.fill(Qt::transparent);
         QPainter painter(&result);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
